The fragment writer tests check the optional fields of tfhd and trun only in a few fixed groups of flags. A writer that ties a tfhd field to the wrong flag, or puts the two optional head fields of a trun in the wrong order, can still pass. Check each optional field with its flag set alone, plus the missing realistic combinations, because players locate samples from these bytes.

The tfhd table has four cases: no flags, 0x28, 0x3B and 0x020000. In these, 0x08 and 0x20 are either both set or both clear, and 0x01, 0x02 and 0x10 appear only in 0x3B, all three at once. The table therefore proves the order of the fields, but not which flag selects which field. The trun table has a different gap. Its head holds either the data offset, 0xFFFFFFF8, or the first sample's flags, 0x02000000, and no case has both. The order of those two fields relative to each other is therefore unchecked.

A concrete fault shows the weakness. Suppose tfhd_write tested 0x20 for the duration and 0x08 for the sample flags. With 0x28 it would still write 30 and then 50, and 0x3B would also come out as expected, so the present cases pass. With 0x08 alone the expected field is be32(30), while that writer would produce be32(50), so the comparison fails. For trun, a writer that put the first sample's flags before the data offset satisfies 0x301 and 0xA04 today. Under 0x05 the expected head is 0xFFFFFFF8 followed by 0x02000000, and the swapped order no longer matches.

I extend the two existing tables instead of looping over all flag combinations. A loop would need its own mapping from flags to fields, which repeats the writer's logic inside the test and makes the expected bytes harder to read. The fields are meant to be independent, so one case per flag settles the mapping, while the fuller cases settle the order. Literal rows also match the way both tests are written, and the loops that run over the tables need no change.

For tfhd I also want 0x020038, where default-base-is-moof is set along with duration, size and sample flags. At present 0x020000 is tested only by itself, which shows that it carries no field but not that it leaves the other fields alone. For trun, the single-bit cases matter because 0x400 is currently set only together with the other three entry bits, and 0x100 only together with 0x200. The cases 0x01 and 0x04 also pin a head field followed by entries that contribute no bytes. The fullest new case is 0xB05: both head fields, then 10, 11, 13 and 20, 21, 23 for the two entries. I leave 0x400 out of it because the first sample's flags are not meant to be combined with flags for every sample.

The comment above the trun table explains its cases, so it has to cover the new ones too. The expectations follow from the bit meanings that this comment already gives and from the field order in the 0xF01 case. The writer header says that flags are written as held, so the full box header in each comparison should carry the same value as the record. The writers themselves need no change, and every present case stays as it is.

@@ -63,6 +63,15 @@
       {0x000028, be32(30) + be32(50)},
       {0x00003B, be64(0x100000000ull) + be32(20) + be32(30) + be32(40) + be32(50)},
       {0x020000, ""},  // default-base-is-moof carries no field
+      // One flag at a time. Above, 0x08 and 0x20 are only set together, and so are 0x01, 0x02 and
+      // 0x10, so two flags exchanged within either group would go unnoticed there.
+      {0x000001, be64(0x100000000ull)},
+      {0x000002, be32(20)},
+      {0x000008, be32(30)},
+      {0x000010, be32(40)},
+      {0x000020, be32(50)},
+      // Nor does default-base-is-moof disturb the fields that other flags bring in.
+      {0x020038, be32(30) + be32(40) + be32(50)},
   };
   for (tfhd_case const& c : cases) {
     tfhd_t tfhd;
@@ -92,6 +101,9 @@
   // Bits 0x01 and 0x04 choose the data offset and the first sample's flags in the head. Bits
   // 0x100, 0x200, 0x400 and 0x800 choose the four entry fields in order, so 0xA04 keeps the second
   // and fourth: 11 and 13, then 21 and 23. With no flags only the count of 2 is left.
+  // The six cases after that one set a single bit each, so no field can depend on another's flag.
+  // The last two have both head fields, the data offset first. 0xB05 leaves out 0x400, because the
+  // first sample's flags are not meant to be combined with flags for every sample.
   trun_case const cases[] = {
       {0x000F01,
        be32(0xFFFFFFF8),
@@ -99,6 +111,16 @@
       {0x000301, be32(0xFFFFFFF8), {be32(10) + be32(11), be32(20) + be32(21)}},
       {0x000A04, be32(0x02000000), {be32(11) + be32(13), be32(21) + be32(23)}},
       {0x000000, "", {"", ""}},
+      {0x000001, be32(0xFFFFFFF8), {"", ""}},
+      {0x000004, be32(0x02000000), {"", ""}},
+      {0x000100, "", {be32(10), be32(20)}},
+      {0x000200, "", {be32(11), be32(21)}},
+      {0x000400, "", {be32(12), be32(22)}},
+      {0x000800, "", {be32(13), be32(23)}},
+      {0x000005, be32(0xFFFFFFF8) + be32(0x02000000), {"", ""}},
+      {0x000B05,
+       be32(0xFFFFFFF8) + be32(0x02000000),
+       {be32(10) + be32(11) + be32(13), be32(20) + be32(21) + be32(23)}},
   };
   for (trun_case const& c : cases) {
     trun_t trun;
